The JPEG decode tests only exercise pictures as libjpeg stores them by default. The decoder promises RGB output for YCCK files and for files stored as plain RGB, yet no well-formed picture of either sort is tested. Chroma subsampling other than the default and restart markers are missing too.

Please cover these storage variants: sizes and colours, restart markers leaving the pixels unchanged, and damage in one restart interval not spoiling later ones. Truncation and corruption runs should include YCCK and restart-marker files, and their failures should say which test picture was involved.

The test pictures come from `encode`, and what it can produce sets the limit of what the decode tests can cover. At present `EncodeOptions` ends with `progressive`, and after `jpeg_set_quality` the function only drops the Adobe marker for bare CMYK and optionally calls `jpeg_simple_progression`. The colour space inside the file, the sampling factors and the restart interval are all whatever `jpeg_set_defaults` picks.

That matters because `decodeJpeg` promises more than those defaults reach. Its header says that gray pictures come back with one channel and that YCbCr, RGB, CMYK and YCCK all come back as RGB. With libjpeg's defaults, RGB input is stored as YCbCr and CMYK input is stored as CMYK. So no well-formed picture stored as plain RGB or as YCCK reaches the decoder, and a regression in either path would go unnoticed.

I could add new values to `Kind` for the two missing layouts, but `Kind` describes the samples handed to libjpeg, and those do not change here. A YCCK file is made from the same inverted CMYK samples as `Kind::AdobeCmyk`, and a plain RGB file from the same samples as `Kind::Rgb`. Only the conversion inside libjpeg differs. A separate `stored` field therefore expresses the difference directly, and the sample calculation stays as it is.

`JCS_UNKNOWN` is a suitable default for `stored`, because it can mean that libjpeg keeps its own choice, and `encode` then skips `jpeg_set_colorspace`. The other new fields default to 0 in the same spirit. Every existing positional initialiser such as `{Kind::Gray, 48, 16, false}` keeps its meaning, since the new members come after `progressive` and all have default values.

The order of calls in `encode` is important. `jpeg_set_colorspace` resets the component table and the marker flags, so it has to run before the sampling factors are written and before the bare CMYK case clears `write_Adobe_marker`. It also has to precede `jpeg_simple_progression`, which builds its scan script from the component count and the colour space. Directly after `jpeg_set_quality` is the place that satisfies all three conditions.

Take a 48 by 32 picture of `Kind::Rgb` as an example. Under the present lines it is always stored as YCbCr with libjpeg's usual 2x2 luma sampling. With `stored` set to `JCS_RGB` the same samples go into the file without colour conversion, and the decoder must still return three channels with the same colours. With `lumaH` and `lumaV` both 1, the file is YCbCr again, but its chroma has full resolution and takes a different upsampling path in libjpeg.

For the sampling variants I use 1x1, 2x1 and 1x2, and I stay at or below 2 on purpose. A horizontal factor of 4 would make an MCU 32 pixels wide, and the colour bands of the test pictures rely on MCUs of at most 16. I state that limit next to the fields, because nothing in the type enforces it.

Correct colours alone do not prove that a file has the layout its case name claims. If the colour space request were silently lost, the YCCK case would become a second CMYK case and still pass. So one test looks at the APP14 segment itself. After the marker come two bytes of length, a five-byte identifier and three two-byte fields, which puts the colour transform byte at offset 13. It must be 0 for plain RGB and CMYK, and 2 for YCCK.

Restart markers allow a stricter check than a colour tolerance. They reset the entropy decoder but do not alter any coefficient, so the same picture encoded with and without them must decode to identical pixels. I compare the two pixel buffers exactly, for a baseline and for a progressive file. The test first asserts that an RST0 marker is present, because otherwise it could end up comparing two files that are the same.

The purpose of restart markers is recovery, and that deserves its own test. A 48 by 48 picture with default sampling has three MCU rows of 16 pixel rows each, so one interval per MCU row gives an RST0 and an RST1 marker. I overwrite everything between those two markers with zeros. Zeros cannot form a false marker, so the markers themselves stay intact and the decoder has a definite place to resume.

In that damaged file the middle interval decodes to garbage, while row 0 lies before the damage and row 47 lies well after it. Both must show colour A at the left edge and colour B at the right edge. I do not check rows next to the damaged band, since libjpeg's chroma upsampling may blend across the boundary. The test also expects the pixels to differ from those of the intact file, which proves that the zeros really hit picture data. It assumes that the decoder treats libjpeg's corrupt-data warnings as non-fatal, which its documented handling of files cut short suggests.

The damage runs benefit from the same options. `kDamageSubjects` ends with a CMYK picture, and I add a YCCK one and one with restart markers, so that every truncation point and every flipped byte is tried on them too. Flipping bytes in the second file also reaches libjpeg's resynchronisation code when a restart marker is hit. The expectations in both loops stay as they are, and the extra cost is two more small files.

The failure messages need attention as a consequence. The truncation trace prints the kind, the progressive flag and the file size, so the CMYK and YCCK subjects would both show the same kind and `progressive 0`, with only the size to separate them. The corruption loop has no trace for the subject at all, so a message such as `byte 212` would not say which picture failed. A stream operator for `EncodeOptions` gives both loops one complete description.

One existing comment also needs a correction. The text above `samplesFor` says that it returns what the file stores, which is misleading once the stored colour space can be chosen separately. It returns what libjpeg is given, so I word it that way. All of this stays within the tests, and the decoder's behaviour does not change.

@@ -35,7 +35,22 @@
     int width = 32;
     int height = 16;
     bool progressive = false;
-};
+    // Colour space inside the file; JCS_UNKNOWN keeps libjpeg's choice for the kind.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // MCU rows between restart markers; 0 writes no markers.
+    int restartRows = 0;
+    // Luma sampling factors; 0 keeps libjpeg's choice. Not above 2: the test
+    // pictures rely on MCUs at most 16 pixels wide.
+    int lumaH = 0;
+    int lumaV = 0;
+};
+
+// Names the picture in the failures of tests that loop over several.
+std::ostream& operator<<(std::ostream& out, const EncodeOptions& o) {
+    return out << "kind " << static_cast<int>(o.kind) << " " << o.width << "x" << o.height
+               << " progressive " << o.progressive << " stored " << static_cast<int>(o.stored)
+               << " restart rows " << o.restartRows << " luma " << o.lumaH << "x" << o.lumaV;
+}
 
 // Test pictures: colour A in the 16-pixel-wide left band, colour B to its
 // right. 16 is the largest MCU width libjpeg uses, so each band decodes to
@@ -46,7 +61,7 @@
 
 int grayOf(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
-// What the file stores for a colour, in the layout the kind uses. CMYK is
+// What libjpeg is given for a colour, in the layout the kind uses. CMYK is
 // derived with a plain K extraction; Adobe files store it inverted.
 std::vector<JSAMPLE> samplesFor(Kind kind, Rgb c) {
     switch (kind) {
@@ -93,6 +108,15 @@
                                                         : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // Resets the component table and marker flags, so before anything that changes them.
+    if (o.stored != JCS_UNKNOWN) {
+        jpeg_set_colorspace(&cinfo, o.stored);
+    }
+    if (o.lumaH > 0) {
+        cinfo.comp_info[0].h_samp_factor = o.lumaH;
+        cinfo.comp_info[0].v_samp_factor = o.lumaV;
+    }
+    cinfo.restart_in_rows = o.restartRows;
     if (o.kind == Kind::Cmyk) {
         cinfo.write_Adobe_marker = FALSE;  // a bare CMYK file, not written by Photoshop
     }
@@ -211,13 +235,61 @@
                     GoodCase{"GrayOnePixel", {Kind::Gray, 1, 1, false}, 1},
                     GoodCase{"TallNarrow", {Kind::Rgb, 3, 70, false}, 3},
                     GoodCase{"CmykBare", {Kind::Cmyk, 48, 16, false}, 3},
-                    GoodCase{"CmykAdobeInverted", {Kind::AdobeCmyk, 48, 16, false}, 3}),
+                    GoodCase{"CmykAdobeInverted", {Kind::AdobeCmyk, 48, 16, false}, 3},
+                    GoodCase{"RgbUnconverted", {Kind::Rgb, 48, 32, false, JCS_RGB}, 3},
+                    GoodCase{"Ycck", {Kind::AdobeCmyk, 48, 32, false, JCS_YCCK}, 3},
+                    GoodCase{"YcckProgressive", {Kind::AdobeCmyk, 48, 32, true, JCS_YCCK}, 3},
+                    GoodCase{"Luma1x1", {Kind::Rgb, 48, 32, false, JCS_UNKNOWN, 0, 1, 1}, 3},
+                    GoodCase{"Luma2x1", {Kind::Rgb, 48, 32, false, JCS_UNKNOWN, 0, 2, 1}, 3},
+                    GoodCase{"Luma1x2", {Kind::Rgb, 48, 32, false, JCS_UNKNOWN, 0, 1, 2}, 3},
+                    GoodCase{"GrayRestart", {Kind::Gray, 48, 32, false, JCS_UNKNOWN, 1}, 1},
+                    GoodCase{"YcckRestart", {Kind::AdobeCmyk, 48, 48, false, JCS_YCCK, 1}, 3}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegDecode, ErrorArgumentIsOptional) {
     EXPECT_TRUE(decodeJpeg(encode({}), nullptr).has_value());
     const Bytes junk{1, 2, 3};
     EXPECT_FALSE(decodeJpeg(junk, nullptr).has_value());
+}
+
+TEST(JpegDecode, TestPicturesUseTheRequestedColourSpace) {
+    // The decoded colours cannot tell a YCCK file from a CMYK one, so check the
+    // file itself: APP14 names the colour transform (0 = none, 2 = YCCK).
+    struct StoredCase {
+        const char* name;
+        EncodeOptions options;
+        int transform;
+    };
+    const std::vector<StoredCase> cases = {
+        {"RGB", {Kind::Rgb, 16, 16, false, JCS_RGB}, 0},
+        {"CMYK", {Kind::AdobeCmyk, 16, 16, false}, 0},
+        {"YCCK", {Kind::AdobeCmyk, 16, 16, false, JCS_YCCK}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = encode(c.options);
+        const std::size_t app14 = findMarker(file, 0xEE);
+        ASSERT_NE(app14, std::string::npos);
+        // After the marker: length(2) identifier(5) version(2) flags(2) flags(2) transform(1).
+        ASSERT_GT(file.size(), app14 + 13);
+        EXPECT_EQ(static_cast<int>(file[app14 + 13]), c.transform);
+    }
+}
+
+TEST(JpegDecode, RestartMarkersDoNotChangePixels) {
+    for (const bool progressive : {false, true}) {
+        EncodeOptions o{Kind::Rgb, 48, 48, progressive};
+        const Bytes plain = encode(o);
+        o.restartRows = 1;
+        const Bytes restarting = encode(o);
+        SCOPED_TRACE(testing::Message() << o);
+        ASSERT_NE(findMarker(restarting, 0xD0), std::string::npos);
+
+        const auto want = decodeJpeg(plain);
+        const auto got = decodeJpeg(restarting);
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->pixels, want->pixels);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,13 +361,14 @@
     {Kind::Rgb, 40, 24, false},
     {Kind::Rgb, 40, 24, true},
     {Kind::AdobeCmyk, 24, 16, false},
+    {Kind::AdobeCmyk, 24, 16, false, JCS_YCCK},
+    {Kind::Rgb, 40, 48, false, JCS_UNKNOWN, 1},
 };
 
 TEST(JpegDecode, EveryTruncationIsCleanErrorOrFullSizePicture) {
     for (const auto& o : kDamageSubjects) {
         const Bytes file = encode(o);
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(o.kind) << " progressive "
-                                        << o.progressive << " size " << file.size());
+        SCOPED_TRACE(testing::Message() << o << " size " << file.size());
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             std::string error;
             const auto img = decodeJpeg(std::span(file.data(), cut), &error);
@@ -327,8 +400,34 @@
     expectPixel(*partial, 0, 0, kColourA, 8);  // the first rows did arrive
 }
 
+TEST(JpegDecode, DamageEndsAtNextRestartMarker) {
+    // Three MCU rows of 16 pixel rows, one restart interval each. With the
+    // middle one blanked, the decoder must pick up again at the marker after it.
+    const Bytes file = encode({Kind::Rgb, 48, 48, false, JCS_UNKNOWN, 1});
+    const std::size_t middle = findMarker(file, 0xD0);
+    ASSERT_NE(middle, std::string::npos);
+    const std::size_t last = findMarker(file, 0xD1, middle);
+    ASSERT_NE(last, std::string::npos);
+    Bytes damaged = file;
+    std::fill(damaged.begin() + static_cast<long>(middle),
+              damaged.begin() + static_cast<long>(last - 2), std::uint8_t{0});
+
+    const auto intact = decodeJpeg(file);
+    ASSERT_TRUE(intact.has_value());
+    std::string error;
+    const auto img = decodeJpeg(damaged, &error);
+    ASSERT_TRUE(img.has_value()) << error;
+    ASSERT_EQ(img->pixels.size(), intact->pixels.size());
+    EXPECT_NE(img->pixels, intact->pixels);  // the damage did hit picture data
+    for (int y : {0, 47}) {
+        expectPixel(*img, 0, y, kColourA, 8);
+        expectPixel(*img, 47, y, kColourB, 8);
+    }
+}
+
 TEST(JpegDecode, CorruptBytesNeverCrash) {
     for (const auto& o : kDamageSubjects) {
+        SCOPED_TRACE(testing::Message() << o);
         const Bytes file = encode(o);
         for (std::size_t i = 0; i < file.size(); ++i) {
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
